A computer club that cuts a player's wage to its limit is meant to move the excess into his signing-on fee and bonuses. A player whose terms carry neither simply loses that money, so he is offered a plain pay cut.

Such a player should get a signing-on fee that makes up for the lost wage, covering the length of the contract but no more than a year. Offers that already carry a fee or a bonus should come out as they do now, as should staff jobs and ageing players held to what their standing is worth.

The budget step of an offer has three outcomes. A wage above 1.4 times `limit` ends the offer with 0, a wage at or below `limit` passes untouched, and anything in between is cut to `limit`. For that middle case the comment promises that the excess goes into the signing-on fee and bonuses. The code does this by multiplying both by `r`, the ratio of the wage to the limit.

Multiplication only works when there is something to multiply. A signing-on fee of 0 stays 0, and `scale_bonuses` passes over a bonus of -1, which means no bonus. With such terms the wage still falls to `limit` but nothing rises in return. The loss can be close to 29 percent of the wage, because 1.4 times the limit is still accepted.

Take a wage of 1,200 a week, a limit of 1,000, no fee, no bonuses and three years to run. Today `r` is 1.2, the fee stays 0 and the offer goes out at 1,000 a week, so 200 a week disappears. Under the new rule the wage is still 1,000, but the fee becomes 200 times 52, which is 10,400. If the same contract has only 30 weeks to run, the fee is 6,000.

If those terms already hold a signing-on fee of 5,000, the present code raises it to 6,000 and cuts the wage to 1,000. I want exactly that result to remain, so the proportional rise stays as the first choice. The new fee is used only when the signing-on fee is 0 and no bonus is above 0. A bonus of 0 counts as no bonus here, since scaling it gives nothing either.

I considered paying the lost wage as a fee in every case, which would be more uniform. It would also change every offer that is cut today, including those where the present rule does what its comment says. Inventing a goal or assist bonus is another possibility, but its worth depends on the player's position and how often he plays. A signing-on fee needs no such guess, and the terms already have a field for it.

The fee needs a bound. Paying the whole excess up front on a five-year deal would undo most of the point of a wage limit, so I count at most 52 weeks. A shorter contract counts only its own weeks, because otherwise the fee would repay wages he would never have earned. The weeks come from the end date and `now` in whole weeks, as the ageing check already counts them. An end date that is not in the future gives zero weeks and therefore no fee. The count belongs at the budget step, where the end date has had its last adjustment.

Ageing high earners need separate treatment. When `ageing_earner_terms` returns a limit of 0 or more, that figure is the weekly wage the club holds the player to for his standing, and it can replace the budget limit. A fee on top would hand back what that rule has just taken away. I therefore need to remember whether this limit is the one in force. If the two limits are equal I treat him as held to his worth, because a fee would push him past it just the same. The value of `limit` is the same as `std::min` gives today.

The other exclusion is staff. The function already separates job 11, whose limit comes from the transfer budget, from other jobs, whose limit comes from `get_wage_limit`. A signing-on fee for lost wages makes sense for a player contract, so I keep it to job 11. Staff whose terms have no fee or bonus are still cut without one, and staff who do have one still see it scaled.

Callers will notice one difference: `signing_on_fee` can now be above zero in terms where it used to be 0, both in terms handed back and in offers that are filed. Contract news quotes the fee together with the wages over the contract's days, so those figures will include it. The player's own judgement of the offer probably weighs the fee too, which would make these offers a little easier to accept. Whether the club's finances set the fee aside when the offer is filed still has to be checked.

A test should pin down the 1,200 against 1,000 case with a long contract and with a 30-week one, expecting 10,400 and 6,000. It should also confirm that a fee of 5,000 still becomes 6,000 and that a single goal bonus of 100 becomes 120 with no fee created. Two further cases should expect a fee of 0: a staff job, and an ageing player whose standing sets the limit. A wage exactly at the limit should leave the terms untouched.

@@ -1,6 +1,7 @@
 // A computer club's contract offer: the contract the person asks for, scaled by the club's keenness, kept short
-// for an ageing player, with a release-fee floor, and cut to what the club will pay; filed as an open offer
-// with a decision date, or only handed back to the caller.
+// for an ageing player, with a release-fee floor, and cut to what the club will pay, a player with neither a
+// signing-on fee nor bonuses being given a fee for the wage cut off; filed as an open offer with a decision
+// date, or only handed back to the caller.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,40 @@
     }
     c.wage = scaled(c.wage, 1.1);
     scale_bonuses(c, bonus_factor);
+}
+
+// The most weeks of lost wage that a signing-on fee makes good.
+constexpr int lost_wage_weeks_most = 52;
+
+// Whether the terms hold a signing-on fee or a bonus that a factor can raise.
+bool has_fee_or_bonus(const STAFF_CONTRACT& c)
+{
+    if (c.signing_on_fee != 0) return true;
+    for (int b = 0; b < bonus_count; ++b)
+        if (c.bonuses[b] > 0) return true;
+    return false;
+}
+
+// The weeks of lost wage to make good: those the contract has to run, a year's at most.
+int lost_wage_weeks(const STAFF_CONTRACT& c, const DATE& now)
+{
+    const int weeks = static_cast<int>(DATE(c.end_date).days_since(now) / 7);
+    return std::clamp(weeks, 0, lost_wage_weeks_most);
+}
+
+// Cuts a wage above `limit` to it. The signing-on fee and bonuses rise in the proportion of the cut; terms
+// with neither get a signing-on fee of the wage cut off over `fee_weeks` weeks (0: no fee).
+void cut_to_limit(STAFF_CONTRACT& c, double limit, int fee_weeks)
+{
+    const std::int32_t kept = static_cast<std::int32_t>(limit);
+    if (has_fee_or_bonus(c)) {
+        const double r = c.wage / std::max(limit, 1.0);
+        c.signing_on_fee = scaled(c.signing_on_fee, r);
+        scale_bonuses(c, r);
+    } else if (fee_weeks > 0) {
+        c.signing_on_fee = scaled(c.wage - kept, fee_weeks);
+    }
+    c.wage = kept;
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
 
     // What the club will pay.
     double limit;
+    bool held_to_worth = false;  // the limit is what an ageing earner's standing is worth, not the budget
     if (job == 11) {
         const std::int64_t budget = service<FINANCE_SERVICES>().get_transfer_budget(*club, &person, terms.get_squad_status());
         limit = static_cast<double>(budget) * (factor + 1) * 0.5;
@@ -141,7 +177,10 @@
             const AGEING_EARNER held = ageing_earner_terms(DATE(terms.end_date).days_since(now) / 7, terms.wage,
                                                            player->current_reputation, age);
             terms.wage = held.wage;
-            if (held.limit >= 0) limit = std::min(limit, held.limit);
+            if (held.limit >= 0 && held.limit <= limit) {
+                limit = held.limit;
+                held_to_worth = true;
+            }
         }
     }
 
@@ -159,13 +198,13 @@
         }
     }
 
-    // The budget: up to 40 % over the limit the excess goes into the signing-on fee and bonuses.
+    // The budget: up to 40 % over the limit the excess goes into the signing-on fee and bonuses. A player with
+    // neither gets a fee for it, unless he is held to what his standing is worth: a fee would take him over
+    // that again.
     if (terms.wage > 1.4 * limit) return 0;
     if (terms.wage > limit) {
-        const double r = terms.wage / std::max(limit, 1.0);
-        terms.signing_on_fee = scaled(terms.signing_on_fee, r);
-        scale_bonuses(terms, r);
-        terms.wage = static_cast<std::int32_t>(limit);
+        const bool fee_allowed = job == 11 && !held_to_worth;
+        cut_to_limit(terms, limit, fee_allowed ? lost_wage_weeks(terms, now) : 0);
     }
     terms.grievances = 0;
     clear_staff_linked_person_slots(&person);
